While one of the four image steps (Image Scale, Blur Control, Sharpen, Center Line) runs its image operation, the window does not say in words which step is at work. Blur Control is the worst case: with several passes set, nothing tells the user which pass is running or how many there will be. Please have the window title name the running step, and for a blur of more than one pass also the current pass and the total. The usual title must be back once the operation has ended, even when it fails.

Each of the four handlers calls its image operation directly: Command8_Click calls scalesign, Command9_Click calls filtersmooth in a loop, Command10_Click calls colnorm3 and Command13_Click calls thin. None of these places puts any text on the window before the call. The only feedback around them is the progress bars, and a bar shows how far something has got, not what it is. On a large picture the user therefore has to work out the current step from which bar is moving.

Command9_Click has the clearest gap. It converts Text4 to a pass count and calls filtersmooth once for each pass. According to its declaration, filtersmooth drives step bar 1 in every single pass, so with a count of 5 the bar starts again five times. A user who looks up halfway cannot tell the second pass from the fourth. The handler has both numbers at hand in pass and passes, but it never shows them.

The window title is the right place for this text. Form1 is a QMainWindow, so windowTitle and setWindowTitle are available without any new widget or layout change, and the title can usually be read in the task bar while the window is covered. A status bar would take space from a window with a fixed arrangement of controls. The tooltip of Picture1 would have to be cleared by whatever loads the next picture, which these handlers do not control. I put the step name in front of the usual title, because a narrow task bar entry normally cuts off the end of the text.

The title must come back however the operation ends. The operations can raise: scalesign, for example, raises InvalidCall for a factor of 0 or less. A restoring call placed after the operation would be skipped in that case, and the window would go on naming a step that is over. So I use a small class, TitleOfRunningStep, that remembers the title in its constructor and sets it again in its destructor. It is not copyable, since a copy would restore the title twice.

The lifetime of that object matters. With "Continue" checked, one step calls the next handler by itself, so an object that lived to the end of Command8_Click would still be alive while the blur runs. The blur would then remember an already extended title, and the names would pile up. I therefore give each object a block of its own around the image operation only. By the time ChangeStats or the preview painting runs, the usual title is back, and the next step starts from it.

Take a window whose title is T and a Text4 of 3. At present the title stays T through all three filtersmooth calls. With the new lines it reads "Blur Control, pass 1 of 3 - T" during the first call, then the same with pass 2 and pass 3, and it is T again before ChangeStats. With a Text4 of 1 it reads "Blur Control - T", because "pass 1 of 1" would tell the user nothing. A Text4 of 2.5 is rounded half to even by toInt32, so the title says "of 2", which is the number of passes that really run.

Some edges need no special handling. For a count of 0 or less the loop body does not run, so the title is set and restored with no filter call in between. When the picture is beyond the filter, the loop still breaks after the first refused pass. The title names that pass while the message is up, and leaving the block restores it. The conversions of Text4 and Text2, and the parsing of Text1, stay ahead of the blocks, so text that is no number still raises at the same point as today, before the title is touched.

The operations, their arguments and their order stay as they are, so the pictures they produce should not change. The title is built with the two-argument form of arg, which substitutes both strings in one go, so a percent sign in the usual title cannot be taken for a placeholder. How soon the new text appears on screen depends on the operation. The filter pass yields to the event loop after each row, so the blur titles show up promptly, while a short scaling may finish before its name is ever noticed.

A test should collect the values of the window's windowTitleChanged signal around each handler. For three blur passes it should find the three pass titles in order and the usual title last; for one pass it should find no pass number. Another case should set Text1 to 0, expect the error from Command8_Click, and check that the title is unchanged afterwards. A run with "Continue" checked should confirm that no collected title carries two step names.

@@ -1,6 +1,7 @@
 // The first four steps of the chain: each passes the picture on from the
 // control of the step before, runs one image operation on its own control
-// and shows the result on the preview.
+// and shows the result on the preview. While the operation runs, the window's
+// title names the step.
 #include "imaging/filter_engine.h"
 #include "platform/core/number_text.h"
 #include "platform/core/numeric.h"
@@ -9,6 +10,34 @@
 namespace tracer {
 
 namespace {
+
+// Names the running step in the window's title, ahead of the title it had,
+// and gives the window that title back at the end, however the step ends. To
+// be gone before the chain goes on, or the next step would add to its title.
+class TitleOfRunningStep {
+ public:
+  TitleOfRunningStep(QWidget& window, const QString& step)
+      : window_(window), title_(window.windowTitle()), step_(step) {
+    show(step_);
+  }
+  ~TitleOfRunningStep() { window_.setWindowTitle(title_); }
+  TitleOfRunningStep(const TitleOfRunningStep&) = delete;
+  TitleOfRunningStep& operator=(const TitleOfRunningStep&) = delete;
+
+  // Tells which of several passes is running; a single one goes unnumbered.
+  void showPass(std::int32_t pass, std::int32_t passes) const {
+    if (passes > 1) show(QStringLiteral("%1, pass %2 of %3").arg(step_).arg(pass).arg(passes));
+  }
+
+ private:
+  void show(const QString& activity) const {
+    window_.setWindowTitle(QStringLiteral("%1 - %2").arg(activity, title_));
+  }
+
+  QWidget& window_;
+  const QString title_;
+  const QString step_;
+};
 
 // Paints a result over the whole preview, in the scale of the preview fit
 // (the loaded picture's size in pixels).
@@ -26,7 +55,10 @@
   PB(0).setValue(0);
   for (int value = 0; value <= 100; ++value) PB(0).setValue(static_cast<float>(value));
   const double factor = platform::parseNumber(Text1->text());
-  IPC1->scalesign(factor);
+  {
+    const TitleOfRunningStep running(*this, QStringLiteral("Image Scale"));
+    IPC1->scalesign(factor);
+  }
   PB(0).setValue(0);
   ChangeStats();
   Picture1.cls();
@@ -40,11 +72,15 @@
   setstage(10);
   IPC2->setPicture(IPC1->Picture());
   const std::int32_t passes = platform::toInt32(platform::parseNumber(Text4->text()));
-  for (std::int32_t pass = 1; pass <= passes; ++pass) {
-    IPC2->filtersmooth();
-    // A picture beyond the filter has been refused with a message; the
-    // further passes would only repeat it.
-    if (!imaging::snapshotHolds(IPC2->picture1())) break;
+  {
+    const TitleOfRunningStep running(*this, QStringLiteral("Blur Control"));
+    for (std::int32_t pass = 1; pass <= passes; ++pass) {
+      running.showPass(pass, passes);
+      IPC2->filtersmooth();
+      // A picture beyond the filter has been refused with a message; the
+      // further passes would only repeat it.
+      if (!imaging::snapshotHolds(IPC2->picture1())) break;
+    }
   }
   ChangeStats();
   Picture1.cls();
@@ -58,7 +94,10 @@
   setstage(10);
   IPC3->setPicture(IPC2->Picture());
   const std::int16_t threshold = platform::toInt16(platform::parseNumber(Text2->text()));
-  IPC3->colnorm3(threshold);
+  {
+    const TitleOfRunningStep running(*this, QStringLiteral("Sharpen"));
+    IPC3->colnorm3(threshold);
+  }
   ChangeStats();
   Picture1.cls();
   usePreviewFitScale();
@@ -71,7 +110,10 @@
   setstage(10);
   g_.PointList.setCount(0);
   IPCT->setPicture(IPC3->Picture());
-  IPCT->thin();
+  {
+    const TitleOfRunningStep running(*this, QStringLiteral("Center Line"));
+    IPCT->thin();
+  }
   // One-pixel lines would vanish when the preview shrinks the picture: paint
   // it again one unit lower and one unit to the right, combined with AND, so
   // that every black line shows two units wide. IPCT keeps its thin lines.
